When a recording on a voice ends, the console lists its steps and notes but not which voice was stopped, how long the recording is, or where it is stored. If the requested sequence does not exist, the recording goes into a new one and the console does not mention it. Stopping when no recording is open prints nothing, and neither does starting one. Please have the console report the start, the voice, a short summary and the place of storage, including when nothing is stored. The existing step and note lines should keep their text.

stopRecordingOnVoice closes the recorder, and if a recording was open it prints the result of consoleLines and then stores the sequence. The printed text has one line per step and one line per note. It names neither the voice nor the sequence that receives the recording, so two recordings made one after the other run together on the console with nothing to separate them.

The bigger gap is in the storing. When sequenceId is empty, or when replaceSequenceById answers false for it, the code calls createSequence and puts the recording there. That fallback is right, because it keeps the recording, but the id createSequence returns is passed straight on and never shown. Someone who asked to record into one sequence and finds it missing has no hint on the console that the notes are now in another one.

There is also a silent path: when closed.wasOpen is false, nothing is printed or stored. This can happen in ordinary use, because one recorder serves all the voices. If voices 1 and 2 are both recording and voice 1 is stopped first, that stop closes the shared recording, and the stop on voice 2 then finds none open. The console should say so, otherwise the second stop looks as if it had been ignored.

Starting deserves a line for a related reason. startRecordingOnVoice resets the recorder, and a reset drops what was recorded so far, so starting voice 2 while voice 1 records begins the recording again. A line naming the voice at each start makes that order readable. I print it after withVoice has returned, so the voice's lock is not held during console output.

For the summary I put a heading in front of the existing lines: the voice index, the number of steps, the number of notes and the length. I word it as the recording having stopped on that voice, not as having been recorded on it, because the shared recorder may hold notes from other voices too. The step and note lines keep their exact text, since somebody may be searching the output for them.

The length needs a definition. The last step's start time is not enough, because a long note in an earlier step can end after a short one in the last step, and a step's rest delays it in playback. I take the largest value of step start plus note duration, where the start comes from SequencePlayer::absoluteStartFor. That function already adds the rest, so the heading agrees with what the player does. model::saturatingAdd adds the duration, so extreme times stop at the end of the range and do not wrap. A recording without notes gives 0.

Take a recording stopped on voice 2 with a step at 0 ms holding note 60 for 400 ms and note 64 for 450 ms, and a step at 500 ms holding note 67 for 300 ms, both with rest 0. Today the output starts directly with "Step at 0 ms, rest 0 ms:" and ends with "  Note 67 for 300 ms". With the change, the first line is "Recording stopped on voice 2: 2 steps, 3 notes, 800 ms", where 800 is 500 plus 300. The same five step and note lines follow, and then a line says where the recording is stored.

For that last line there are three ordinary outcomes. If the requested sequence exists, the line is "Stored in sequence " and its id. If no id was given, it is "Stored in new sequence " and the created id. If an id was given but is not stored, the line names the new sequence in the same way and adds that the requested one does not exist. Today these three cases print the same text.

A fourth outcome is rare. The second replaceSequenceById call, on the sequence just created, also returns a bool, which the present code ignores. If another client deletes the new sequence between the two calls, the recording is not kept anywhere. I don't try to store it again, because that would change what the operation does, but claiming that it was stored would be false. The line therefore says that it was not stored and why.

I considered printing everything once, after storing, so that the heading could carry the id. I decided against it because the order matters. The store can probably refuse a change by throwing, for example when its file could not be read, and today the steps are already on the console by then. Printing the recording first and the place of storage second keeps that behaviour, and a comment in stopRecordingOnVoice records the reason.

The storing moves into a helper, storeRecording, which returns the line to print. It makes the same manager calls in the same order as the present condition: replace under the given id first, then create and replace. The stored result is therefore the same as before. The fwrite and fflush pair becomes printToConsole, because there are now four places that print. Each of them still flushes at once, so the lines appear promptly even when stdout is a pipe.

No signature that other code uses has to change. The new functions and the extra voiceIndex parameter of consoleLines are all in the anonymous namespace, and the public operations keep their parameters. The includes grow by the standard headers that the new code relies on, and the comment at the top of the file now mentions the console report.

A test should capture stdout and pin down the heading for a recording with a chord, including a case where an earlier long note determines the length. It should also cover singular and plural counts, such as "1 step, 1 note". For storing, it should check the line for an existing id, for no id and for an unknown id, and compare the printed id with the sequence that holds the steps. A stop without an open recording should print its own line and leave the stored sequences as they are.

@@ -1,9 +1,14 @@
 // What voices do with sequences: play one (whole or from a step), stop it,
-// and record what they play into one. Kept apart from the voice store's other
-// operations, so the audio-path checks build the store without sequences.
+// and record what they play into one, telling on the console what was recorded
+// and where it is stored. Kept apart from the voice store's other operations,
+// so the audio-path checks build the store without sequences.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "reporters/VoiceOverseer.hpp"
@@ -19,22 +24,69 @@
 
 sequences::SequencePlayer& player() { return sequences::SequencePlayer::shared(); }
 
+// Writes the text at once, also when stdout is a pipe or a file.
+void printToConsole(const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+}
+
 std::int64_t wallClockMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
 
-// A step line per step, each followed by a line per note of it.
-std::string consoleLines(const model::Sequence& sequence) {
-    std::string text;
-    for (const auto& step : *sequence.steps()) {
+// "1 step", "2 steps".
+std::string counted(std::size_t count, std::string_view noun) {
+    std::string text = std::to_string(count) + " ";
+    text += noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// When the last note is released as the steps are played from the start of
+// their sequence; 0 without notes.
+std::int64_t playedLengthMs(const model::Sequence::Steps& steps) {
+    std::int64_t length = 0;
+    for (const auto& step : steps) {
+        const std::int64_t start = sequences::SequencePlayer::absoluteStartFor(*step);
+        for (const model::StepChild& child : *step->children())
+            length = std::max(length, model::saturatingAdd(start, child.durationMs));
+    }
+    return length;
+}
+
+// A heading with the stopped voice, the counts and the played length, then a
+// step line per step, each followed by a line per note of it.
+std::string consoleLines(std::int32_t voiceIndex, const model::Sequence& sequence) {
+    const std::shared_ptr<const model::Sequence::Steps> steps = sequence.steps();
+    std::size_t noteCount = 0;
+    for (const auto& step : *steps) noteCount += step->children()->size();
+    std::string text = "Recording stopped on voice " + std::to_string(voiceIndex) + ": " +
+                       counted(steps->size(), "step") + ", " + counted(noteCount, "note") + ", " +
+                       std::to_string(playedLengthMs(*steps)) + " ms\n";
+    for (const auto& step : *steps) {
         text += "Step at " + std::to_string(step->startTime()) + " ms, rest " + std::to_string(step->restMs()) +
                 " ms:\n";
         for (const model::StepChild& child : *step->children())
             text += "  Note " + std::to_string(child.midiNote) + " for " + std::to_string(child.durationMs) + " ms\n";
     }
     return text;
+}
+
+// Stores a closed recording and returns the console line that says where. An
+// id that is not stored gets a new sequence, so that the recording is kept.
+std::string storeRecording(const std::optional<std::string>& sequenceId,
+                           const std::shared_ptr<model::Sequence>& recording) {
+    sequences::SequenceManager& manager = sequences::SequenceManager::shared();
+    if (sequenceId && manager.replaceSequenceById(*sequenceId, recording))
+        return "Stored in sequence " + *sequenceId + "\n";
+    const std::string created = manager.createSequence();
+    if (!manager.replaceSequenceById(created, recording))
+        return "Not stored: the new sequence " + created + " was deleted meanwhile\n";
+    std::string line = "Stored in new sequence " + created;
+    if (sequenceId) line += ", the requested one does not exist";
+    return line + "\n";
 }
 
 }  // namespace
@@ -105,6 +157,7 @@
     // The reset is queued before the voice records: none of its notes is dropped by it.
     sequences::Recorder::shared().reset();
     player().withVoice(voiceIndex, [&] { mixer_().voice(voiceIndex).setState(VoiceState::RECORDING); });
+    printToConsole("Recording started on voice " + std::to_string(voiceIndex) + "\n");
     notifyAndDebounce();
 }
 
@@ -114,13 +167,12 @@
     // Without an open recording the recorder holds nothing of this one: a
     // stored sequence is not overwritten with stale or empty steps.
     if (closed.wasOpen) {
-        const std::string lines = consoleLines(*closed.sequence);
-        std::fwrite(lines.data(), 1, lines.size(), stdout);
-        std::fflush(stdout);
-        sequences::SequenceManager& manager = sequences::SequenceManager::shared();
-        // No recording is lost: an id that is not stored gets a new sequence.
-        if (!sequenceId || !manager.replaceSequenceById(*sequenceId, closed.sequence))
-            manager.replaceSequenceById(manager.createSequence(), closed.sequence);
+        // Printed before it is stored: should storing throw, the notes are
+        // still on the console.
+        printToConsole(consoleLines(voiceIndex, *closed.sequence));
+        printToConsole(storeRecording(sequenceId, closed.sequence));
+    } else {
+        printToConsole("No recording open to stop on voice " + std::to_string(voiceIndex) + ", nothing stored\n");
     }
     player().withVoice(voiceIndex, [&] { mixer_().voice(voiceIndex).setState(VoiceState::ACTIVE); });
     notifyAndDebounce();
